When Play is pressed while a player still has no gender, the gender warning appears but the list stays scrolled where it was. In a long list the player concerned can be well outside the visible part, so after closing the warning the user has to search row by row for the missing sign. When the gender warning comes up, the list should show the first player without a gender as a whole row. If that row is already fully visible, the list should not move. When the warning appears, and how often, must stay as it is.

The gender check in GoToLevel asks a yes-or-no question. It runs std::any_of over the saved players, gets a bool, and calls ShowWarningPanel with "gender" if that bool is true and the warning has not been shown before. At that moment the code has found a particular player without a gender, but it throws that knowledge away. Nothing in this branch touches the scroll position, so the list behind the panel stays where the user left it.

With two or three players this hardly matters, because every row probably fits on the screen. With a larger group it does. Adding a row snaps the list to its bottom, so a user who has just typed the last name is looking at the end of the list, while the row without a gender may be near the top. The warning says that something is missing but leaves the user to find out where.

The need is therefore to keep the row that caused the warning and bring it into view. A player record does not know its position on the screen, but a PlayerEntry does, because it is a QQuickItem with y and height. That is why I want to search the rows and not the saved list. firstRowWithoutGender walks playerEntryList in order and returns the first row whose player has an empty gender, or nullptr.

Searching the rows must not change when the warning appears. SavePlayerList fills the saved list from the same playerEntryList, skipping null rows, deleted rows and rows without thisPlayer, and hands the result to GameData. If my search applies the same filter, a row is found exactly when any_of would have returned true. One search can then decide both whether to warn and what to show, and the two answers cannot disagree.

That filter is already written out in SavePlayerList and again in FirstFreeAvatar. A third copy would make it easy for one of them to drift, and here a drift would mean warning about a row that is not saved, or missing one that is. I put the condition into isListed and use it in all three places. FirstFreeAvatar keeps its range check on iavatar after it, so its count of worn avatars stays the same.

For the scrolling itself I considered always putting the row at the top of the viewport. That is simple, but it moves the list even when the row is already in plain sight, which looks like a glitch behind a fading panel. Moving by the smallest distance that shows the whole row is calmer. scrollToShow returns the row's top when the row starts above the visible part, and otherwise the larger of the present position and the row's bottom minus the viewport height.

Take ten rows of 100 pixels in a viewport of 400, so the list is 1000 high and its last scroll position is 600. Suppose the list is at 600 and the third row, at y 200, has no gender. Under the present lines contentY stays 600 and the visible part covers 600 to 1000, so the row is hidden. Under the new lines 200 is less than 600, so contentY becomes 200 and the row is the first one visible.

In the other direction, let the list be at 0 and the eighth row, at y 700, be the one without a gender. Today contentY stays 0 and only the first 400 pixels show. With the change the row's bottom is 800, 800 minus 400 is 400, and contentY becomes 400, so the row is the last one visible. If it is the third row that lacks a gender and the list is at 0, the larger of 0 and 300 minus 400 is 0, and contentY is not written at all.

A row taller than the viewport can never be shown whole. Without a rule of its own, it could be aligned by its bottom edge, which would hide its start. scrollToShow returns its top in that case. Even such a row near the end asks for no position past the end of the list, but revealRow still limits the target with endOfList. For rows that fit, the limit does not interfere, because their bottom lies within the list.

The geometry has to be current before I read it. SnapToBottom already deals with this by calling layOut on the holder and then UpdateScrollAreaHeight, and revealRow does the same two things in the same order. UpdateScrollAreaHeight also pulls back a list that is scrolled past its end, so the starting position is read after that correction. layOut has to move up in the file, because GoToLevel comes before its present place; its body stays as it is.

The end of the list is already computed twice, once as L minus C in SnapToBottom and once as maxY in UpdateScrollAreaHeight. The new scroll needs the same number, so endOfList becomes the one place for it. In SnapToBottom the test L > C turns into a test that the end is greater than 0, which is the same condition, and the value written is the same difference. In UpdateScrollAreaHeight the expression for maxY is merely moved into the helper.

I keep the helpers local to this source file. They need only the public scrollArea, playerParent and UpdateScrollAreaHeight of the screen, so the class does not have to grow a method. I also leave the scroll out of ShowWarningPanel. The gameplay screen calls that method with "player" for a group that is too small, and no single row is to blame there. GoToLevel is where the row is known, so the scroll belongs in its gender branch.

The scroll is immediate and not a tween. The snap to the bottom is also a plain write of contentY, and the row only has to be in place by the time the panel closes. I do it before the panel opens, so the list is already settled underneath while the panel appears. The genderWarningHasBeenShown condition still guards the branch, so a later press of Play that gets past the warning does not scroll either.

A test should build a list taller than its container, leave one early player without a gender, scroll to the bottom and press Play. It should then expect the gender warning and a contentY equal to that row's y. A second case should start at the top with the missing gender far down and expect the row's bottom at the lower edge of the viewport. A third should have the row already visible and expect contentY unchanged. It is also worth checking that a deleted row without a gender neither raises the warning nor attracts the scroll.

@@ -14,6 +14,64 @@
 #include <QUrl>
 #include <algorithm>
 
+namespace {
+// Lays out a positioner holder (Column) now rather than at the next polish.
+void layOut(QQuickItem *holder)
+{
+    if (holder && holder->metaObject()->indexOfMethod("forceLayout()") >= 0)
+        QMetaObject::invokeMethod(holder, "forceLayout");
+}
+
+// Whether the row holds a player that is saved with the list.
+bool isListed(const PlayerEntry *row)
+{
+    return row && !row->hasBeenDelete && row->thisPlayer;
+}
+
+// The first listed row whose player has no gender yet, or nullptr.
+PlayerEntry *firstRowWithoutGender(const QList<QPointer<PlayerEntry>> &rows)
+{
+    for (const auto &row : rows)
+        if (isListed(row) && row->thisPlayer->gender.isEmpty())
+            return row.data();
+    return nullptr;
+}
+
+// The furthest the list scrolls in a viewport of the given height.
+double endOfList(const QQuickItem *list, double viewportHeight)
+{
+    return std::max(0.0, list->height() - viewportHeight);
+}
+
+// The scroll position nearest to `from` at which the whole row shows. A row
+// taller than the viewport shows from its top.
+double scrollToShow(const QQuickItem *row, double from, double viewportHeight)
+{
+    const double top = row->y();
+    const double bottom = top + row->height();
+    if (top < from || row->height() > viewportHeight)
+        return top;
+    return std::max(from, bottom - viewportHeight);
+}
+
+// Scrolls the list no further than it takes to show the row; a row in full
+// view leaves the list where it is.
+void revealRow(PlayerScreenManager &screen, const PlayerEntry *row)
+{
+    QQuickItem *viewport = screen.scrollArea;
+    QQuickItem *list = screen.playerParent;
+    if (!viewport || !list)
+        return;
+    layOut(list);
+    screen.UpdateScrollAreaHeight();
+    const double height = viewport->height();
+    const double from = viewport->property("contentY").toDouble();
+    const double to = std::min(scrollToShow(row, from, height), endOfList(list, height));
+    if (to != from)
+        ui::setProperty(viewport, "contentY", to);
+}
+}  // namespace
+
 PlayerScreenManager::PlayerScreenManager(QQuickItem *parent) : ScreenComponent(parent) {}
 
 PlayerScreenManager::~PlayerScreenManager()
@@ -99,7 +157,7 @@
 {
     auto list = std::make_shared<QList<PlayerPtr>>();
     for (const auto &row : std::as_const(playerEntryList))
-        if (row && !row->hasBeenDelete && row->thisPlayer)
+        if (isListed(row))
             list->append(row->thisPlayer);
     GameData::setPlayerList(list);
     GameData::SavePlayers();
@@ -141,9 +199,12 @@
         ShowWarningPanel(QStringLiteral("player"));
         return;
     }
-    const bool genderMissing = std::any_of(players->begin(), players->end(),
-                                           [](const PlayerPtr &p) { return p->gender.isEmpty(); });
-    if (genderMissing && !genderWarningHasBeenShown) {
+    // The saved list was just made from these rows, so the row to show also
+    // tells whether any gender is missing.
+    const PlayerEntry *genderless = firstRowWithoutGender(playerEntryList);
+    if (genderless && !genderWarningHasBeenShown) {
+        // In view already when the user closes the warning.
+        revealRow(*this, genderless);
         ShowWarningPanel(QStringLiteral("gender"));
         return;
     }
@@ -231,8 +292,7 @@
         return 0;
     QList<int> worn(count, 0);
     for (const auto &row : playerEntryList)
-        if (row && !row->hasBeenDelete && row->thisPlayer && row->thisPlayer->iavatar >= 0
-            && row->thisPlayer->iavatar < count)
+        if (isListed(row) && row->thisPlayer->iavatar >= 0 && row->thisPlayer->iavatar < count)
             ++worn[row->thisPlayer->iavatar];
     return int(std::min_element(worn.cbegin(), worn.cend()) - worn.cbegin());
 }
@@ -319,27 +379,17 @@
     SnapToBottom();
 }
 
-namespace {
-// Lays out a positioner holder (Column) now rather than at the next polish.
-void layOut(QQuickItem *holder)
-{
-    if (holder && holder->metaObject()->indexOfMethod("forceLayout()") >= 0)
-        QMetaObject::invokeMethod(holder, "forceLayout");
-}
-}  // namespace
-
 void PlayerScreenManager::SnapToBottom()
 {
     if (!rectPlayerContainer || !playerParent || !scrollArea)
         return;
     layOut(playerParent);
     UpdateScrollAreaHeight();
-    const double C = rectPlayerContainer->height();
-    const double L = playerParent->height();
-    // The viewport scrolls its content; moving the content up by L - C shows
-    // the bottom of the list.
-    if (L > C)
-        ui::setProperty(scrollArea, "contentY", L - C);
+    // The viewport scrolls its content; moving the content up by what does
+    // not fit the container shows the bottom of the list.
+    const double end = endOfList(playerParent, rectPlayerContainer->height());
+    if (end > 0.0)
+        ui::setProperty(scrollArea, "contentY", end);
 }
 
 void PlayerScreenManager::ScrollToTop()
@@ -356,7 +406,7 @@
     scrollArea->setHeight(height);
     // A list that got shorter (a row deleted) never leaves the viewport
     // scrolled past its end.
-    const double maxY = std::max(0.0, playerParent->height() - height);
+    const double maxY = endOfList(playerParent, height);
     if (scrollArea->property("contentY").toDouble() > maxY)
         ui::setProperty(scrollArea, "contentY", maxY);
 }
